TParagraphPlans::Build does the full work of a plan for paragraphs that never get one. A paragraph that runs past MaxTurns, or too close to the end of program memory, has its turns looked up, copied and masked before Build gives up with Count 0. The plan it leaves can also still claim Executors and Lean, although it has no turns to back that up. Turns should be filled in only for a paragraph that does get a plan, and both flags should be false when Count is 0. Plans that are made today must come out unchanged.

Build currently does two jobs in one loop. It follows the paragraph from cell to cell to find the turn whose record has cmp equal to 1, and on the way it fills in plan->Turns[k] completely: the record, both executors, the operand sources, the offset, the length, the eight program bytes and the mask. Whether the paragraph gets a plan at all is known only at the end of that walk, because Count is set only when the ending turn is met.

For a paragraph without a plan, everything written into the turns is wasted. Take a paragraph of 17 turns that stays clear of the end of the buffer. MaxTurns is 16, so the loop runs 16 times, calls LeanExecutor and OperandSources 16 times, copies 16 records and builds 16 masks, and then falls out with Count still 0. The plan table is direct-mapped, so such a paragraph probably pays this again whenever another one has taken its place in between.

The second problem is the state left behind. Executors and Lean start as true and are cleared only by a turn that contradicts them. With start equal to -4, the check on the first position returns before anything is fetched, and the plan says Count 0, Executors true and Lean true. If the 17-turn paragraph has lean executors throughout, it ends the same way. A reader of the plan has to know that the flags mean nothing until Count has been tested, and nothing in Build says so.

I want to separate the question of whether there is a plan from the filling in. A file-local function, WalkParagraph, does only the walk: it fetches each turn through the cell's table, notes the entry, the offset and the length, and returns the number of turns, or 0 when the walk leaves the permitted range or reaches MaxTurns without an end. Build stores that result as Count, derives the starting value of both flags from it, and runs the filling loop only up to Count.

A smaller remedy would be to keep the single loop and reset the flags on the two ways out without a plan. That would cure the misleading flags but leave the wasted work, and it would add a reset on one exit path to keep in step with the reset on the other. Another possibility is to walk once for the length and then fetch every instruction again while filling in. That needs no notes, but it repeats the position bookkeeping in both loops, which is the duplication I would rather avoid.

Keeping pointers to table entries across later fetches needs care, because a fetch may decode a new word into an entry in place. A table slot is chosen by the position divided by four, modulo 4096. One cell takes at most four of the 16 turns, and each turn moves its position forward by 4 or 8 bytes, so the positions of one cell within a paragraph always fall into different slots. Each cell also has its own table. The pointers therefore stay good until Build has finished, and I say why in a comment beside the walk, since the argument depends on MaxTurns being small.

The range check moves unchanged. The last allowed position is ProgramMemorySize minus 8, which is 0x1FFF8, because the bytes of a turn are always copied and compared as eight. Suppose a paragraph starts at 0x1FFF8, none of its first four turns ends it, and cell 0's instruction is 4 bytes long. The fifth turn would then begin at 0x1FFFC and is refused. Today four turns have been written by then and the flags reflect those four. Afterwards Count is 0, both flags are false and no turn has been touched.

For a paragraph that fits, the results have to be identical. Take five single-word instructions starting at 0x100, with the fifth one ending the paragraph. Both versions give Count 5, offsets of 0x100 for the first four turns and 0x104 for the fifth, and a length of 4 everywhere. Record, Run, LeanRun, Sources, Mask and NoStoreBefore come from the same expressions in the same turn order, and the bytes are read from the same cell at the same offset.

One visible difference remains for a plan with Count 0: its Turns keep whatever the place held before, instead of the first turns of the abandoned paragraph. With Count 0 there are no turns to run, and TParagraphPlan::Matches compares only the first Count of them, so I see no legitimate reader of that content. Callers must already cope with either value of the flags at Count 0, because a long paragraph containing a turn without a lean executor clears Executors even today.

A test should pin down both sides. For a negative start, for a paragraph of 17 turns and for one that runs into the end of the buffer, it should expect Count 0 with Executors and Lean false. A paragraph of exactly 16 turns should still get a plan with Count 16, and one holding a store should still show NoStoreBefore true up to and including the first store and false after it. The comment at the top also has to describe the two steps, since it speaks of one walk that copies as it goes.

@@ -1,8 +1,9 @@
 /*
  * Fills a cell's decoded-word table and builds paragraph plans from such tables. On a miss, Fetch
  * falls back to FetchAndDecode, which decodes the word and any V word into the entry in place.
- * Build walks the cells in turn order, each from its own fetch position. It copies each turn's
- * record, executors and program bytes into the plan.
+ * Build first walks the cells in turn order, each from its own fetch position, to learn whether the
+ * paragraph gets a plan. Only then does it copy each turn's record, executors and program bytes into
+ * the plan.
  */
 #include "model/DecodedWords.h"
 
@@ -43,22 +44,49 @@
   entry->Run = TCmd::FixedExecutor(entry->Record.cop, entry->Record.top, entry->Record.sfx);
 }
 
-void TParagraphPlans::Build(TParagraphPlan* plan, int64_t start, uint8_t* const memory[TMemory::Cells],
-                            TDecodedWords tables[TMemory::Cells]) {
-  plan->Start = start;
-  plan->Count = 0;
-  plan->Executors = true;
-  plan->Lean = true;
+namespace {
+
+// One instruction met on the walk through a paragraph.
+struct TWalkedTurn {
+  const TDecodedWords::TEntry* Entry = nullptr;
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+};
+
+// Walks the paragraph at start up to the turn that ends it and returns its number of turns; 0 when
+// it runs past MaxTurns or the buffer and so takes the general path. The entries noted stay valid
+// through the walk: a cell's few turns lie close together, so no two of them share a table slot.
+int WalkParagraph(int64_t start, uint8_t* const memory[TMemory::Cells],
+                  TDecodedWords tables[TMemory::Cells], TWalkedTurn walked[TParagraphPlan::MaxTurns]) {
   // Each turn's bytes are compared as eight: every position must leave
   // eight bytes inside the buffer.
   constexpr int64_t last = TMemory::ProgramMemorySize - 8;
   int64_t positions[TMemory::Cells] = {start, start, start, start};
-  bool storeBefore = false;
   for (int k = 0; k < TParagraphPlan::MaxTurns; ++k) {
     const int c = k & (TMemory::Cells - 1);
     const int64_t at = positions[c];
-    if (at < 0 || at > last) return;
-    const TDecodedWords::TEntry& entry = tables[c].Fetch(memory[c], &positions[c]);
+    if (at < 0 || at > last) return 0;
+    walked[k].Entry = &tables[c].Fetch(memory[c], &positions[c]);
+    walked[k].Offset = static_cast<uint32_t>(at);
+    walked[k].Length = static_cast<uint32_t>(positions[c] - at);
+    if (walked[k].Entry->Record.cmp == 1) return k + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void TParagraphPlans::Build(TParagraphPlan* plan, int64_t start, uint8_t* const memory[TMemory::Cells],
+                            TDecodedWords tables[TMemory::Cells]) {
+  plan->Start = start;
+  TWalkedTurn walked[TParagraphPlan::MaxTurns];
+  plan->Count = WalkParagraph(start, memory, tables, walked);
+  // Without a plan neither flag holds; with one, each holds until a turn contradicts it.
+  plan->Executors = plan->Count != 0;
+  plan->Lean = plan->Count != 0;
+  bool storeBefore = false;
+  for (int k = 0; k < plan->Count; ++k) {
+    const TDecodedWords::TEntry& entry = *walked[k].Entry;
     TPlanTurn& turn = plan->Turns[k];
     turn.Record = entry.Record;
     turn.Run = entry.Run;
@@ -67,9 +95,9 @@
     turn.Sources = OperandSources(entry.Record.cop, entry.Record.sfx);
     if (!turn.Lean) plan->Lean = false;
     if (turn.LeanRun == nullptr) plan->Executors = false;
-    turn.Offset = static_cast<uint32_t>(at);
-    turn.Length = static_cast<uint32_t>(positions[c] - at);
-    std::memcpy(&turn.Bytes, memory[c] + at, sizeof turn.Bytes);
+    turn.Offset = walked[k].Offset;
+    turn.Length = walked[k].Length;
+    std::memcpy(&turn.Bytes, memory[k & (TMemory::Cells - 1)] + turn.Offset, sizeof turn.Bytes);
     // Built as bytes so it lines up with Bytes byte for byte: a 4-byte turn gets four 0xFF bytes,
     // then four zeros.
     uint8_t mask[sizeof turn.Mask] = {};
@@ -77,12 +105,6 @@
     std::memcpy(&turn.Mask, mask, sizeof turn.Mask);
     turn.NoStoreBefore = !storeBefore;
     if (entry.Record.cop == TCell::WriteCop) storeBefore = true;
-    // Count is set only here; a paragraph that runs past MaxTurns or the buffer keeps Count 0 and
-    // takes the general path.
-    if (entry.Record.cmp == 1) {
-      plan->Count = k + 1;
-      return;
-    }
   }
 }
 
